The output-place tests leave some promised behaviour unchecked: an unrecognised format counting as the byte form, a save dialog answer used as it is when the request has no conversion for it, and a dangling link counting as a taken name. Please cover these, because a slip in the last one could let an output be written through a link to somewhere the user never chose.

The folder table is instantiated as EveryForm, and its rows near the end cover decodes of the letters, the digits and the two sealed encodings. SourceFormat also has the value Unknown, and OutputPlace.h gives it a meaning: for the drop folder it counts as the byte form. The taken-name message follows from the same header, since any cipher other than the letters or the armored sealed form says "The ciphered file ...", while every decode says "The file ...". I want both directions of Unknown in the table, because a value that falls through a switch is easily given the wrong default.

The PlaceOutput cases are rows such as Cancelled, which holds a name, the dropped flag, the drop name, the dialog's answer, an existing file, the expected path and the refused flag. None of these values states a form, says whether fromChosen is set, or asks for a link instead of a file. Two promises of placeOutput therefore don't fit such a row. An empty fromChosen must give the answer itself as the output path, and a dangling link must count as a taken name.

I could widen PlaceCase with a form, a link flag and a conversion switch, but then every row would carry values that matter to only one or two cases. A small fixture derived from OpsTest is easier to read. It builds one byte-form cipher request that goes through the save dialog and leaves fromChosen empty, and two plain tests share it. Using the byte form also means that the refusal must show CipheredFileExistsMessage, so the test ties the message to the form of the request.

For the first test, the dialog answers out.zel5 in the scratch folder, where nothing has that name. The expected result is exactly that path, with no message. For the second, out.zel5 is a symbolic link to nowhere, which does not exist. A check that follows links, such as fs::exists, returns false for it and would call the name free, so the output would probably end up at the link's target. The test expects no path and exactly one message, "The ciphered file with such name already exists.". It also checks that the link is still there and that nowhere has not been created, so a refusal that touches the disk fails too. In the table, Unknown with Direction::Cipher expects "C Files" and the ciphered message, and with Direction::Decode it expects "D Files" and the plain one. At present neither table has a row near these places that would notice a change in any of these results.

The link test needs a file system and an account that allow symbolic links. I let fs::create_symlink throw when it cannot make one, so the test fails openly instead of passing without having checked anything. Whether every platform that runs these tests allows links still has to be checked. The program itself needs no change, because all the expectations come from what OutputPlace.h already promises.

@@ -53,7 +53,10 @@
         FolderCase{"DecodeLetters", Direction::Decode, SourceFormat::Text, "DT Files", Plain},
         FolderCase{"DecodeDigits", Direction::Decode, SourceFormat::Digital, "DDT Files", Plain},
         FolderCase{"OpenBinary", Direction::Decode, SourceFormat::SealedBinary, "D Files", Plain},
-        FolderCase{"OpenArmored", Direction::Decode, SourceFormat::SealedArmored, "D Files", Plain}),
+        FolderCase{"OpenArmored", Direction::Decode, SourceFormat::SealedArmored, "D Files", Plain},
+        // Unknown counts as the byte form.
+        FolderCase{"CipherUnknown", Direction::Cipher, SourceFormat::Unknown, "C Files", Ciphered},
+        FolderCase{"DecodeUnknown", Direction::Decode, SourceFormat::Unknown, "D Files", Plain}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `dropName` matters only when `dropped` is set; `answer` is used only when it is not.
@@ -126,5 +129,39 @@
         PlaceCase{"Cancelled", false, "", std::nullopt, "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cipher into the byte form through the save dialog, with no `fromChosen`.
+class PlaceByteOutput : public OpsTest {
+protected:
+    ops::OutputRequest chosenRequest()
+    {
+        writeFile(path("report.docx"), Bytes{1});
+        ops::OutputRequest request;
+        request.direction = Direction::Cipher;
+        request.format = SourceFormat::Byte;
+        request.sourcePath = path("report.docx");
+        request.presetName = "report.zel5";
+        return request;
+    }
+};
+
+TEST_F(PlaceByteOutput, TakesTheAnswerItselfWithoutFromChosen)
+{
+    host.saveAnswers.push_back(std::optional(path("out.zel5")));
+    EXPECT_EQ(ops::placeOutput(host, chosenRequest()), path("out.zel5"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PlaceByteOutput, RefusesADanglingLink)
+{
+    // The target does not exist, so a check that follows links would call the name free.
+    fs::create_symlink(path("nowhere"), path("out.zel5"));
+    host.saveAnswers.push_back(std::optional(path("out.zel5")));
+    EXPECT_FALSE(ops::placeOutput(host, chosenRequest()));
+    EXPECT_EQ(host.messages, std::vector<std::string>{ops::CipheredFileExistsMessage});
+    // The refusal leaves the link alone and makes nothing at its target.
+    EXPECT_TRUE(fs::is_symlink(path("out.zel5")));
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+}
+
 } // namespace
 } // namespace orv::test
